The result tests for `WndProc` try each message once, with whatever `bRunning` and `bActive` hold at that moment. Those values depend on which cases ran earlier in the process, so a result that wrongly varied with either flag could pass or fail by test order.

Check every listed message under each combination of running or stopped and active or inactive, with the same expected result in all four. Each case should set its own starting state and put both flags back afterwards. The test names should say which state was in force, so existing per-message names may change.

The fixture gives each case a fresh window, but it takes no position on the shell's process-wide flags. `SetUp` creates the window and asserts that it is not null, and the test body then calls `WndProc` straight away. Whatever `bRunning` and `bActive` hold at that point is the state under test, and nothing in the test name or the failure output says what that state was.

That state is not stable across cases. `bRunning` starts true and is cleared for good by `WM_DESTROY`, while `bActive` follows every `WM_ACTIVATEAPP`. Once a case has made `WndProc` handle one of those messages, later cases in the same process inherit the outcome. A case run alone through a filter probably sees a running, active application, whereas the same case in a full run may see a stopped or inactive one. If a branch on either flag ever crept into a return path, the suite could catch it in one run and miss it in another.

The rule at the top of the file speaks only of the message, so the flags should not matter to the result. The direct way to pin that down is to cross the messages with the four combinations of the two flags. I describe each combination with a small `ShellState` struct and let `testing::Combine` form the pairs. Each `MessageCase` row keeps its single `passedOn` expectation, which is the point: the expectation has no room to vary by state.

A loop over the states inside the test body looks shorter, but it conflicts with the window-per-case rule. A `WM_CLOSE` destroys the window it reaches, so the second turn of such a loop would send its message to a dead window. Separate parameterised cases keep one window each and also report a failure with its state in the name. I leave `bReady` out, because it says that the device and the scene are up, and claiming that in a process that probably has neither would be a false setup.

The order inside `SetUp` matters. Creating the first visible window may send `WM_ACTIVATEAPP` during `CreateWindowExA`, which would overwrite `bActive` if I set it beforehand. So the requested state goes in after the window exists. The old values are also saved after the creation, so that restoring them keeps the effect of a genuine activation. I save them before the `ASSERT_NE`, because `TearDown` still runs when that assertion fails and would otherwise restore values that were never read.

Take the `MouseMove` row, with `wParam` 0 and `lParam` 0x00200010. At present it yields one case named `MouseMove`, run with the flags as the previous case left them. With the new parameters it yields four cases, from `MouseMoveWhenRunningActive` to `MouseMoveWhenStoppedInactive`. In the last of these, `bRunning` and `bActive` are both false when `WndProc` is called, and the expected result is still the one `DefWindowProcA` gives for `WM_MOUSEMOVE`.

The parameter type becomes a tuple, so the body picks out its `MessageCase` with `std::get`, and the name generator joins the two names with "When". Both parts are plain letters, which googletest accepts in such names. `ShellState` gets its own `PrintTo`, as a struct without one would print as raw bytes in the failure output. A filter that spells out an old name in full, such as one ending in `/MouseMove`, no longer matches and needs a trailing wildcard. I should check whether any build script does that.

The checks on the result and on the recorded `DefWindowProcA` calls need no change, because setting two booleans logs nothing through the layer. Restoring the flags also means that a case which clears `bRunning` no longer leaves it cleared for whatever runs next. What the suite then pins down is that, for each listed message, the result is the same in all four states.

@@ -1,13 +1,15 @@
 // What WndProc returns: 0 for the messages it handles; for WM_SETCURSOR, after hiding the
 // cursor, and for every other message, the result of DefWindowProcA, called with the same
-// four arguments. Called in-process on windows of the layer's own, one per case, whose
-// DefWindowProcA gives each message a result of its own.
+// four arguments. The result depends on the message alone, so each message is tried with
+// every combination of bRunning and bActive. Called in-process on windows of the layer's
+// own, one per case, whose DefWindowProcA gives each message a result of its own.
 #include "app/shell_state.h"
 #include "linuxlayer/control/trace.h"
 #include "linuxlayer/control/win32_control.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -39,7 +41,25 @@
     {"MouseMove", WM_MOUSEMOVE, 0, 0x00200010, true},
 };
 
-class WndProcResult : public testing::TestWithParam<MessageCase> {
+// The shell's flags at the moment the message arrives.
+struct ShellState {
+    const char* name;
+    bool running;
+    bool active;
+};
+
+void PrintTo(const ShellState& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const ShellState ShellStates[] = {
+    {"RunningActive", true, true},
+    {"RunningInactive", true, false},
+    {"StoppedActive", false, true},
+    {"StoppedInactive", false, false},
+};
+
+class WndProcResult : public testing::TestWithParam<std::tuple<MessageCase, ShellState>> {
 protected:
     static void SetUpTestSuite() {
         WNDCLASSEXA windowClass = {};
@@ -53,7 +73,19 @@
     void SetUp() override {
         hWnd = CreateWindowExA(0, ClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr,
                                nullptr, nullptr, nullptr);
+        // Only now, as the creation may send WM_ACTIVATEAPP, which sets bActive.
+        wasRunning = bRunning;
+        wasActive = bActive;
         ASSERT_NE(hWnd, nullptr);
+
+        const ShellState& state = std::get<ShellState>(GetParam());
+        bRunning = state.running;
+        bActive = state.active;
+    }
+
+    void TearDown() override {
+        bRunning = wasRunning;
+        bActive = wasActive;
     }
 
     // The DefWindowProcA calls that the lines logged from `first` on record.
@@ -68,10 +100,13 @@
     }
 
     HWND hWnd = nullptr;
+    // The flags to put back after the case.
+    bool wasRunning = false;
+    bool wasActive = false;
 };
 
 TEST_P(WndProcResult, IsZeroWhenHandledElseDefWindowProcsResult) {
-    const MessageCase& c = GetParam();
+    const MessageCase& c = std::get<MessageCase>(GetParam());
     const size_t before = layer::Events().size();
     const LRESULT result = WndProc(hWnd, c.message, c.wParam, c.lParam);
     const std::vector<std::string> defaultCalls = DefaultCallsSince(before);
@@ -89,9 +124,12 @@
                   ", " + layer::Hex(c.wParam) + ", " + layer::Hex(uint64_t(c.lParam)) + ")");
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, WndProcResult, testing::ValuesIn(MessageCases),
-                         [](const testing::TestParamInfo<MessageCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Messages, WndProcResult,
+                         testing::Combine(testing::ValuesIn(MessageCases),
+                                          testing::ValuesIn(ShellStates)),
+                         [](const testing::TestParamInfo<WndProcResult::ParamType>& info) {
+                             return std::string(std::get<MessageCase>(info.param).name) +
+                                    "When" + std::get<ShellState>(info.param).name;
                          });
 
 } // namespace
